The history drop-down's test draws only highlighted rows, previews only one short three-line text and drops only a pair of files. A preview that came up for a row without the highlight, kept the previous entry's text, stopped where the row's label stops or lost characters outside the ANSI code page would go unnoticed, and so would a stray line end after a single dropped path. These are things a user sees at once, so the tests should cover each of them. The checks that exist today must stay as strict as they are.

The helper DrawRow sends the strip a WM_DRAWITEM whose item state is always ODS_SELECTED. Every row the test draws is therefore highlighted, and the test has no way to ask what happens when an open list draws a row without the highlight. An open list does that for most of its rows. If the drop-down ignored the state and previewed any multi-line row it painted, the present checks around SetPreview would still pass.

The file drop has a similar limit. The DROPFILES block is built inside the test body from one fixed string, "C:\\a.txt" followed by a long path, with the zeros written by hand. That proves two names are joined by CR LF, but it does not show what a lone name becomes. An implementation that puts a line end after each name and strips it in the wrong place could still behave differently for one file. Testing another drop today means copying the whole allocation sequence.

I give DrawRow a third parameter, a bool that defaults to true, in the same style as the shift argument of PressKey. The existing calls keep their meaning, and the item state becomes ODS_SELECTED or zero. A raw state mask would also work, but a call ending in two zeros reads badly and no case needs another state bit. The zero has to be unsigned: the state sits in a braced initialiser of a UINT member, where a run-time int would be a narrowing conversion and would not compile.

The construction of the drop block moves into a helper that takes the target window and a list of paths. It appends each path with its terminating zero and then one more zero, which is the layout the present comment describes. For the existing pair this produces the same bytes as today: 8 characters of "C:\\a.txt", a zero, the 312 characters of the long path and two zeros, 323 bytes in all. The existing check of text and kind therefore still tests the same input. The only user of the s literal suffix disappears with the hand-written string, so the using directive for it goes too.

The check for a row without the highlight belongs in the existing test, immediately after SetPreview(true). At that point the test has just established that Preview() is null while the option is off, and row 0 is the three-line entry. Drawing row 0 without the highlight must leave Preview() null, because the window is documented as null until a highlighted row first needs it. Any later position would be weaker, since the window would already exist and I would have to assume what drawing such a row does to a visible preview.

The other preview cases get a test of their own with three multi-line entries. The oldest has a first line of 60 characters, then CR LF and "after the label", 77 bytes in total. A row label uses at most 50 bytes of its entry, so the only line feed lies beyond the part the label is made from. The preview must still appear and hold all 77 bytes. With today's sample, "first\r\nsecond\r\nthird", the whole text fits in those 50 bytes, so a preview built from that shortened part would pass.

The newest entry keeps a UTF-16 text, a Cyrillic letter and a Chinese character on two lines, while its ANSI form is "?\r\n?". I insert it through History::InsertTop rather than through the clipboard. Whether a given letter is lost depends on the machine's ANSI code page, and capturing from the clipboard would make the test depend on that. The preview is documented to show the wide text when one is kept, so I read the control with WideWindowText. WindowText would narrow the text and could hide exactly the fault I am looking for.

The three rows are drawn in order, 0, 1 and 2, and the text is read from the same control each time. That also pins down that the preview follows the highlight: after row 0 it holds the wide text, after row 1 it must hold "first\r\nsecond", and after row 2 the long entry. Reusing the handle is sound, because the preview creates its window on first use and the existing test already relies on the same handle across redraws.

The single drop also gets its own test, because an extra entry in the long one would shift the counts of 4 and 5 that its later steps wait for. The fixture starts with one entry, so the test waits for a count of 2. For "C:\\a folder\\one file.txt" the entry's text must be those 24 characters with no CR LF after them, its kind must be kDroppedFiles, and the row must show the same path. The path is shorter than the label limit, so row and text can be compared with the same value.

I leave one thing alone: what happens to a preview that is already visible when a row without the highlight is drawn. The headers do not settle it, and a test should not invent the rule. The new expectations otherwise rest on documented behaviour of the history, the drop-down and the preview, and on the message path the existing test already uses, so the program itself needs no change.

@@ -12,16 +12,31 @@
 namespace {
 
 using namespace test;
-using namespace std::string_literals;
 
 using HistoryComboTest = MainWindowTest;
 
-// Draws a row of the strip's drop-down highlighted, as the open list does, into a memory DC.
-void DrawRow(HWND dialog, int row) {
+// Draws a row of the strip's drop-down, highlighted unless told otherwise, as the open list does,
+// into a memory DC.
+void DrawRow(HWND dialog, int row, bool highlighted = true) {
   MemoryDC dc(nullptr);
   DRAWITEMSTRUCT dis{ODT_COMBOBOX, IDC_HISTORY, static_cast<UINT>(row), ODA_DRAWENTIRE,
-                     ODS_SELECTED, ::GetDlgItem(dialog, IDC_HISTORY), dc, RECT{0, 0, 200, 16}, 0};
+                     highlighted ? ODS_SELECTED : 0u, ::GetDlgItem(dialog, IDC_HISTORY), dc,
+                     RECT{0, 0, 200, 16}, 0};
   ::SendMessageA(dialog, WM_DRAWITEM, IDC_HISTORY, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Drops files onto a window, in a block as the shell makes it: the names one after the other,
+// each with its zero, then one more zero.
+void DropFilesOnto(HWND target, const Strings& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += path + '\0';
+  names += '\0';
+  HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+  auto* header = static_cast<DROPFILES*>(::GlobalLock(block));
+  header->pFiles = sizeof(DROPFILES);
+  names.copy(reinterpret_cast<char*>(header + 1), names.size());
+  ::GlobalUnlock(block);
+  ::SendMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
 TEST_F(HistoryComboTest, KeysDropsAndThePreviewOfMultiLineRows) {
@@ -47,14 +62,7 @@
   EXPECT_EQ(::GetForegroundWindow(), other.Hwnd());
 
   const std::string longPath = "C:\\" + std::string(300, 'd') + "\\file.txt";
-  // A block as the shell makes it: the names one after the other, then one more zero.
-  const std::string names = "C:\\a.txt\0"s + longPath + "\0\0"s;
-  HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
-  auto* header = static_cast<DROPFILES*>(::GlobalLock(block));
-  header->pFiles = sizeof(DROPFILES);
-  names.copy(reinterpret_cast<char*>(header + 1), names.size());
-  ::GlobalUnlock(block);
-  ::SendMessageA(Combo().m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  DropFilesOnto(Combo().m_hWnd, {"C:\\a.txt", longPath});
   PumpUntil([&] { return workspace.history.Count() == 4; });
   const HistoryItem& entry = workspace.history.At(0);
   EXPECT_EQ(entry.text, "C:\\a.txt\r\n" + longPath);
@@ -80,6 +88,8 @@
   EXPECT_EQ(Combo().Preview(), nullptr) << "Preview off: nothing is made";
 
   Combo().SetPreview(true);
+  DrawRow(dialog.m_hWnd, 0, false);
+  EXPECT_EQ(Combo().Preview(), nullptr) << "a row without the highlight needs none";
   ::SetFocus(Combo().m_hWnd);
   HWND focus = ::GetFocus();
   DrawRow(dialog.m_hWnd, 0);
@@ -96,5 +106,34 @@
   EXPECT_FALSE(::IsWindowVisible(preview)) << "closing the list hides it";
 }
 
+TEST_F(HistoryComboTest, ASingleDroppedFileIsItsPathAlone) {
+  const std::string path = "C:\\a folder\\one file.txt";
+  DropFilesOnto(Combo().m_hWnd, {path});
+  ASSERT_TRUE(PumpUntil([&] { return workspace.history.Count() == 2; }));
+  EXPECT_EQ(workspace.history.At(0).text, path) << "no line end after the only name";
+  EXPECT_EQ(workspace.history.At(0).kind, kDroppedFiles);
+  EXPECT_EQ(Rows().front(), path);
+}
+
+TEST_F(HistoryComboTest, ThePreviewHoldsTheWholeTextOfTheHighlightedRow) {
+  // Its line feed comes after the part that the row's label is made from.
+  const std::string longText = std::string(60, 'x') + "\r\nafter the label";
+  CopyAndWait(longText);
+  CopyAndWait("first\r\nsecond");
+  const std::u16string wide = u"\u0416\r\n\u4E2D";
+  workspace.history.InsertTop("?\r\n?", kPlain, wide);
+
+  Combo().SetPreview(true);
+  DrawRow(dialog.m_hWnd, 0);
+  ASSERT_NE(Combo().Preview(), nullptr);
+  HWND text = ::GetDlgItem(Combo().Preview()->m_hWnd, IDC_PREVIEW_TEXT);
+  EXPECT_EQ(WideWindowText(text), wide) << "not the ANSI form";
+
+  DrawRow(dialog.m_hWnd, 1);
+  EXPECT_EQ(WindowText(text), "first\r\nsecond") << "it follows the highlight";
+  DrawRow(dialog.m_hWnd, 2);
+  EXPECT_EQ(WindowText(text), longText) << "not only what the label holds";
+}
+
 }  // namespace
 }  // namespace pelmo
